A missing folder whose name is not valid UTF-8 puts its undecoded bytes into the display path, which the UI cannot show properly. Such names should come out as readable, valid UTF-8 text. Names that are already valid must stay exactly as they are.

For a missing folder, the walk in `DisplayPathComponents` puts `at.filename().string()` at the front of `collected`. That string holds the bytes of the path as they stand. A file name on Linux is a byte sequence with no guaranteed encoding, so a folder created under a Latin-1 locale reaches the joined display text as invalid UTF-8. GTK text is expected to be UTF-8, so such a name probably shows up broken, or not at all, in a message about a missing folder.

GLib already has the right conversion. `g_filename_display_name` tries the configured filename encodings and puts U+FFFD in place of whatever it cannot decode, and its result is always valid UTF-8. I prefer it to a hand-written byte filter because it can still recover the real letters when the encoding is known. It works on the string alone, so the walk still leaves the file system to the lookup. I check `g_utf8_validate` first and return a valid name untouched, because a user can set `G_FILENAME_ENCODING` to something else, and the conversion could then alter a name that shows correctly today.

Take `/home/ann/Caf\xE9`, where `/home/ann` exists and the last folder does not. Today the last component is the four bytes `Caf\xE9`, which are not valid UTF-8. In a UTF-8 locale with GLib's default settings it becomes `Caf` followed by U+FFFD, and in a Latin-1 locale it becomes `Café`. For a missing `/home/ann/Photos`, the last component is `Photos` both before and after.

The conversion must apply only to what goes into `collected`. `at` has to keep its original bytes, since its parents are what the walk goes on with, and a converted path would name a different folder. A test should use a lookup that knows only the parent, pass a path with an invalid byte, and check that the last component passes `g_utf8_validate`. It should also check that a valid non-ASCII name such as `Café` in UTF-8 comes back byte for byte. The comment at the top speaks of raw names, so it has to mention the conversion as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder path into the names to show for it. One half asks GIO about a path that exists.
  * The other walks up from a path that may be missing, asking the lookup it is given at each step,
- * and puts the raw names of the missing folders behind the first answer. That walk works on the
- * text of the path and leaves the file system to the lookup.
+ * and puts the names of the missing folders, as valid UTF-8, behind the first answer. That walk
+ * works on the text of the path and leaves the file system to the lookup.
  */
 #include "DisplayPath.h"
 
@@ -75,6 +75,19 @@
 
 namespace {
 
+// The name to show for a folder that GIO cannot be asked about. File names are plain bytes, and the
+// UI needs UTF-8: a valid name stays as it is, any other goes through GLib's conversion, which puts
+// U+FFFD in place of what it cannot decode.
+std::string MissingFolderName(const std::filesystem::path& folder) {
+    const std::string raw = folder.filename().string();
+    if (g_utf8_validate(raw.c_str(), -1, nullptr))
+        return raw;
+    char* converted = g_filename_display_name(raw.c_str());
+    std::string name(converted);
+    g_free(converted);
+    return name;
+}
+
 std::filesystem::path WithoutTrailingSeparators(const std::string& path) {
     std::filesystem::path at = std::filesystem::path(path).lexically_normal();
     // Normalising "/media/ann/" keeps the last slash, which leaves an empty file name; the parent
@@ -106,7 +119,8 @@
         const std::filesystem::path parent = at.parent_path();
         if (parent == at) // the root does not exist either
             break;
-        collected.insert(collected.begin(), at.filename().string());
+        // Only the shown name is converted; `at` keeps the bytes that the file system knows.
+        collected.insert(collected.begin(), MissingFolderName(at));
         // With "/media/ann/USB/Photos" unmounted, the walk stops here with "USB" and "Photos"
         // instead of going on to name "/media/ann".
         if (IsRemovableMediaRoot(parent.string()))
